`POST /runs/{run_id}/step` advances a run by one step per call, so driving a manual run any distance takes a round trip for each step. Let the JSON body carry an optional `steps`, a whole number from 1 to 100. Stepping should end early once the run is no longer running, and the answer should be the last step's document. Other `steps` values should get a 400. Bodies without `steps` should keep taking one step.

`route_step_run` calls `step_run` once and ignores `request.http.body`. One such call is one worker cycle, and on a queued run the first cycle is only its claim. Someone who drives a manual run by hand therefore sends several requests before any real work shows. A count in the body removes those round trips, and the body already reaches the handler, so neither the route nor its signature has to change.

I keep the repetition in the handler, around `step_run`, because that function promises one cycle and its declaration is shared. The request status decides whether to go on: before each further step I read it through `look_up_run` and continue only while `project_request_status` gives "running", which covers both "leased" and "running". A paused, queued or ended run stops the loop, and so does a lookup that yields an answer instead of a request. In that last case the step itself has succeeded, so its document is still the right reply. I prefer this to inspecting the step's document, whose fields are not this handler's concern. `look_up_run` now serves the step route as well, so the comment on `RunLookup` has to say so.

With `{"steps": 3}` on a queued run, the present code makes one `step_run` call and returns. The new code makes up to three, stopping earlier if the run leaves "running", and returns the document of the last one. With `{"steps": 0}` the present code still takes a step, because it does not read the body. The new code answers 400 before stepping. The same refusal covers 101, a negative number, 2.0 and a string. That is a deliberate change for anyone who already sends such a member. An empty body, text that is not JSON, or an object without `steps` still means one step, because callers may send those today.

The limit of 100 exists because the request occupies its connection until the last step is done, and a single step can take minutes. If a later step fails, the reply is that step's error, although the earlier steps have taken effect. That includes the 409 for a busy run, since another caller can probably take the run between two steps. The existing busy check sits after the loop and therefore handles a later step as it does the first. A run waiting for a peer that is away probably stays "running", so it would be stepped again without a pause. The limit bounds that, but it is worth checking.

A test should pin down that an empty body and `{}` take one step, and that a count above 1 takes that many on a run that stays running. It should also check that a run ending midway returns the document of its final step, and that 0 and 101 get 400 with the run left as it was. Any published description of the route lives elsewhere and probably needs the new member added separately.

@@ -101,8 +101,26 @@
   return json_response(202, **controlled);
 }
 
-// The run's request for the single-run storage routes; the answer to give
-// instead when there is none or it cannot be read.
+// The most steps one step request may ask for: the request holds its
+// connection until the last of them is done.
+constexpr std::uint64_t kMaxStepsPerRequest = 100;
+
+// The "steps" member of a step request's body: 1 when the body is no JSON
+// object or does not have it, nothing when it is not a whole number from 1 to
+// kMaxStepsPerRequest.
+std::optional<std::uint64_t> steps_from_body(std::string_view body) {
+  const auto document = nlohmann::json::parse(body, nullptr, false);
+  if (!document.is_object()) return std::uint64_t{1};
+  const auto steps = document.find("steps");
+  if (steps == document.end()) return std::uint64_t{1};
+  if (!steps->is_number_unsigned()) return std::nullopt;
+  const auto count = steps->get<std::uint64_t>();
+  if (count < 1 || count > kMaxStepsPerRequest) return std::nullopt;
+  return count;
+}
+
+// The run's request for the single-run storage routes and the step route; the
+// answer to give instead when there is none or it cannot be read.
 struct RunLookup {
   std::optional<WorkspaceRunRequestStatus> request;
   std::optional<HttpResponse> answer;
@@ -148,7 +166,20 @@
 }
 
 HttpResponse route_step_run(const RouteRequest& request, GepaServiceRuntime& runtime) {
+  const auto steps = steps_from_body(request.http.body);
+  if (!steps) {
+    return error_response(400, "invalid_request",
+                          fmt::format("steps must be a whole number from 1 to {}",
+                                      kMaxStepsPerRequest));
+  }
   auto stepped = step_run(runtime, request.run_id);
+  for (std::uint64_t taken = 1; stepped.ok() && taken < *steps; ++taken) {
+    // A run that ended, was paused or went back to the queue is left there;
+    // the answer is the last step's document.
+    auto found = look_up_run(storage_route_settings(runtime), request.run_id, false);
+    if (found.answer || project_request_status(found.request->status) != "running") break;
+    stepped = step_run(runtime, request.run_id);
+  }
   if (!stepped.ok() && stepped.error().kind() == platform::ErrorKind::Config &&
       stepped.error().message().starts_with(kRunStepBusyPrefix)) {
     return error_response(409, "invalid_transition",
